The t-plot thickness window checks look only at the bounds that are left after typing. The rules also report whether they changed a bound other than as typed, and nothing in these checks would notice a wrong answer. Please have that answer checked for every listed case. Please also cover the last typed values that still fit exactly, 998.9 for the lower bound and 0.1 for the upper.

AfterLowerTyped and AfterUpperTyped adjust the two bounds in place, and each also returns a bool that says whether the other bound, or both, changed. The loop over cases calls them as plain statements, so that bool is discarded and only lower and upper are compared with wantLower and wantUpper. A rule that leaves the right window but gives the wrong answer passes today. An option editor probably relies on the answer to decide whether to refresh the field the user did not type in, so a wrong one could leave a stale number on screen.

The case table already contains both outcomes, so I extend it with one more expected value instead of writing a separate test. I could derive the expectation in the loop by comparing the bounds before and after the call, but then the test would compute its own answer, and the meaning of each case would be harder to read. A literal wantChanged beside the wanted pair states the contract directly. The call becomes a conditional expression whose result initialises a const bool, so the result of whichever rule runs is kept.

Two inputs show the difference. With lower 5.0 typed onto upper 5.0, the window becomes 5.0 to 5.1. The present lines check those two numbers and would accept false as the return value; the new lines also require true. With lower 3.0 and upper 5.0, the bounds stay as they are. A rule that returned true there would pass now, and fails once false is expected.

The limits need some care. For lower 999 and for upper 0.05 the typed bound moves together with the other one, and the answer is still true because both changed. The present rows go beyond the point where a tenth still fits, but none sits exactly on it. Lower 998.9 over upper 5.0 should leave 998.9 to 999.0, and upper 0.1 under lower 3.5 should leave 0.0 to 0.1, with the typed value kept in both cases. Adding or subtracting a tenth may round slightly to either side of the limit, but falling back to the limit window gives the same pair, so the existing tolerance of 1e-12 is enough and the answer is true either way.

I leave out a lower bound of 999 typed while the upper bound is already 999. There only the typed bound ends up different, and the wording about the other bound or both does not settle what the answer should be. Pinning it would turn a guess into a requirement. The existing bounds and their checks stay as they are, and the case name from SCOPED_TRACE identifies the row if the new comparison fails. Only the test changes, so nothing the rules do for their callers is affected.

@@ -40,26 +40,30 @@
         bool lowerTyped;
         double lower, upper;             // after the typing
         double wantLower, wantUpper;
+        bool wantChanged;                // the rule's answer: the other bound, or both, changed
     };
     // The bound just typed is kept and the other one gives way: lower 5.0 typed onto upper 5.0
     // moves the upper to 5.1. Only the limits move the typed bound itself: lower 999 falls back to
     // 998.9 so that a tenth still fits below 999, and upper 0.05 rises to 0.1 with the lower at 0.
+    // Lower 998.9 and upper 0.1 are the last values that leave room for the tenth, so they stay as
+    // typed and the other bound lands on its limit.
     const SCase cases[] = {
-        {"lower 999", true, 999.0, 5.0, 998.9, 999.0},
-        {"lower onto the upper", true, 5.0, 5.0, 5.0, 5.1},
-        {"lower below the upper", true, 3.0, 5.0, 3.0, 5.0},
-        {"upper 0.05 under lower 3.5", false, 3.5, 0.05, 0.0, 0.1},
-        {"upper onto the lower", false, 3.5, 3.5, 3.4, 3.5},
-        {"upper above the lower", false, 3.5, 6.0, 3.5, 6.0},
+        {"lower 999", true, 999.0, 5.0, 998.9, 999.0, true},
+        {"lower 998.9 still fits", true, 998.9, 5.0, 998.9, 999.0, true},
+        {"lower onto the upper", true, 5.0, 5.0, 5.0, 5.1, true},
+        {"lower below the upper", true, 3.0, 5.0, 3.0, 5.0, false},
+        {"upper 0.05 under lower 3.5", false, 3.5, 0.05, 0.0, 0.1, true},
+        {"upper 0.1 still fits", false, 3.5, 0.1, 0.0, 0.1, true},
+        {"upper onto the lower", false, 3.5, 3.5, 3.4, 3.5, true},
+        {"upper above the lower", false, 3.5, 6.0, 3.5, 6.0, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The rules adjust both bounds in place, so they get copies and the case keeps its inputs.
         double lower = c.lower, upper = c.upper;
-        if (c.lowerTyped)
-            thickness_range::AfterLowerTyped(lower, upper);
-        else
-            thickness_range::AfterUpperTyped(lower, upper);
+        const bool changed = c.lowerTyped ? thickness_range::AfterLowerTyped(lower, upper)
+                                          : thickness_range::AfterUpperTyped(lower, upper);
+        EXPECT_EQ(changed, c.wantChanged);
         EXPECT_NEAR(lower, c.wantLower, 1e-12);
         EXPECT_NEAR(upper, c.wantUpper, 1e-12);
     }
